When typeIntoFocused() cannot start an edit, the harness always says "the focused element is not a text field". That is wrong when the focus is on a text field that is busy or disabled, or when nothing has the focus, and it does not say which element was focused. The message should tell these cases apart and, where an element had the focus, identify it by its role and by its label and id if it has them. It must not show a field's text. The exception stays a std::logic_error, and typing that works today keeps working.

typeIntoFocused() sends select when no edit is open, then asks isEditingText() again and throws if there is still no edit. The only fact it has at that point is that select opened no edit. The message claims more than that: it says that the focused element is not a text field. This is one possible cause among several, and the code never looks at the element to find out.

The claim is plainly false in some cases. FieldOptions has a busy flag, and its contract is that a busy field keeps the focus while a press opens no edit. A test that types into a sign-in form while the form's work runs would therefore be told that its field is no field. With no focus at all, the message speaks of a focused element that does not exist. Even when the message is right, it leaves the reader to find out which button or row had the focus, which usually means adding prints and running the test again.

The element has to be read before the press. Select on a button can open a cover or move the focus, so calling focused() afterwards could describe something that the press itself brought up. I take the copy that focused() returns just before press(), and I put the press and the second check inside the same block. If an edit is already open, neither the press nor the check is needed, because nothing happens between the two questions that could close the edit. The order of events for the runtime stays the same: one select, then the text, then the closing select.

I considered checking the role first and throwing without pressing. That would give a clear message too, but it changes what the harness does: today the press goes out in any case, and a test that catches the exception could look at the screen afterwards. It would also make the harness decide what is editable, which is the runtime's business. So isEditingText() remains the only judge of success, and the element's state serves only to word the failure.

The wording distinguishes five cases. No focused element gets its own sentence. A role other than Role::field and Role::secureField keeps the present phrase, followed by the element, so a check that looks for that phrase still finds it for a button. A busy field and a disabled field are each named as such, and busy wins if both are set. The last case is a field that looks ready and still opens no edit; there the message states just that, since I have no better cause to offer. The element comes from the last frame, so a field that turns busy during the press itself lands in this last case, which is still true.

Element::value stays out of the message on purpose. For a field it holds the typed text, and although a secure field never puts its text there, a failure message has no need of either. Role, label and id are enough to find the widget. Label and id can be empty, so each is added only when it has content.

Take a focused button with the label "Sign in" and the id "signin", and assume that roleName() gives "button" for its role. Today the message is "the focused element is not a text field". Afterwards it is: the focused element is not a text field: button "Sign in" (id signin). Take next a busy Role::field labelled "Name" with the id "name", with "field" as its role name. Today it gets the same false sentence as the button. Afterwards it gets: the focused text field is busy and opens no edit: field "Name" (id name).

A test should pin down the busy field, the button and the screen without any focusable, each by catching std::logic_error and looking at what(). The button case is best written with a button that opens a cover, because that shows that the message names the element from before the press. A field with text already in it should show that this text does not appear. Callers such as the sign-in alert test, which types "eva", take the successful path and should notice nothing.

@@ -8,13 +8,40 @@
 #include "ui/harness.hpp"
 
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "platform/concurrency.hpp"
 #include "ui/runtime_internal.hpp"
 
 namespace tavek::ui {
+
+namespace {
+
+// An element as an error message names it: its role, then its label and id where it has them. Its
+// value stays out, as that is where a field keeps its text.
+std::string elementForMessage(const Element& e) {
+  std::string out(roleName(e.role));
+  if (!e.label.empty()) out += " \"" + e.label + "\"";
+  if (!e.id.empty()) out += " (id " + e.id + ")";
+  return out;
+}
+
+// Why select opened no edit. `target` is the element that had the focus before the press, if any.
+std::string noEditMessage(const std::optional<Element>& target) {
+  if (!target) return "no element had the focus when select was pressed";
+  const std::string named = elementForMessage(*target);
+  if (target->role != Role::field && target->role != Role::secureField) {
+    return "the focused element is not a text field: " + named;
+  }
+  if (target->busy) return "the focused text field is busy and opens no edit: " + named;
+  if (!target->enabled) return "the focused text field is disabled and opens no edit: " + named;
+  return "select opened no edit in the focused text field: " + named;
+}
+
+}  // namespace
 
 std::string MapImageSource::fetch(const std::string& url) {
   auto it = pictures.find(url);
@@ -129,8 +156,12 @@
 }
 
 void Harness::typeIntoFocused(std::string_view text) {
-  if (!runtime_->isEditingText()) press(RemoteKey::select);
-  if (!runtime_->isEditingText()) throw std::logic_error("the focused element is not a text field");
+  if (!runtime_->isEditingText()) {
+    // Read before the press, which can move the focus or open a layer over the element.
+    const std::optional<Element> target = focused();
+    press(RemoteKey::select);
+    if (!runtime_->isEditingText()) throw std::logic_error(noEditMessage(target));
+  }
   settle();
   runtime_->textInput(text);
   settle();
